When a grammar test goes wrong in its setup, the fixture helpers say too little. A file that cannot be opened fails without its path, and a failed write passes unnoticed. A language folder without `.lexer` files, a grammar file that is not added, text the document refuses, empty scope names for lack of a grammar, and a run list cut short all happen silently. Have the helpers report these with path, scope name or position. Grammar files that are not added should be reported only on request, since tests may write broken ones deliberately. Results must stay as they are.

The helpers stand between a test and the code it tests, so a setup mistake shows up far from its cause. In `write`, the result of `mkpath` is ignored, the open is checked by a bare `EXPECT_TRUE`, and the result of `out.write` is dropped. In `load`, the loop over the `.lexer` files ignores what `addGrammarFile` returns and does nothing at all when the list is empty. `scopeRuns` falls back to a null grammar, or leaves its loop early, without a word. Both text insertions ignore the `bool` that `insertBytes` returns.

The first decision is which of these should fail a test and which should only be logged. A fixture file that cannot be opened already fails the test, and a file that cannot be written completely belongs in the same class, because the test would go on with a grammar other than the one it wrote. The remaining cases can be legitimate: a test may want an empty folder, a broken grammar or a document without a language. Failing there would put a new rule on existing tests, so those cases get a log message and keep their results.

For the messages I want a logging category of the fixture's own. The file also collects diagnostics for tests to count, and a fixture message in that collection could upset such a count. The collector probably keeps a single grammar category and passes the rest on, so a separate name, `ardvane.tests.grammar`, should go straight to the test output. Plain `qWarning` would get there as well, but a named category can be filtered, and it can set its own default level.

That default level matters for refused grammar files. A test that writes a malformed `.lexer` file expects the refusal, and a warning each time would fill the output with expected complaints. I therefore declare the category with `QtWarningMsg` as its threshold and report a refused file through `qCInfo`. It stays quiet by default, and a Qt logging rule that enables info for the category brings it out when someone is investigating.

In `write`, the present `EXPECT_TRUE` prints the expression and the fact that it was false, but neither the path nor the reason. If `guest/a.lexer` cannot be opened because `guest` could not be created, the reader today learns only that some `open` failed, and the function then calls `out.write` on a closed file. With the new code the failure names the full path, adds `errorString()`, and notes that the folder could not be made. The function then returns the path without trying to write. It is still a non-fatal failure, as before.

I only mention the `mkpath` result when the open fails too. `mkpath` can return false for an odd argument such as an empty folder name while the file itself is still created without trouble, so treating its result as a failure in its own right could break a test that works. As an explanation attached to a failed open, it is harmless and useful.

Checking the count from `out.write` alone is not enough. `QFile` buffers, so a small grammar is usually accepted in full and the disk error only comes when the buffer is flushed. At present that happens in the destructor, where nobody can see the result. Calling `flush()` explicitly brings the error out while `errorString()` is still available. Empty content is fine: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

In `load`, I keep the same `entryInfoList` call with the same filter and sorting, but hold the list in a variable so that it can be tested for emptiness. Suppose a test describes a language in `gest` when its files went to `guest`. Today the loop body never runs and `load` ends as if all were well. With the change, the output carries a warning with the main scope name, the folder and the remark that there is no such folder. If the folder exists but holds no `.lexer` file, the remark says so instead.

`scopeRuns` has three distinct reasons for a null grammar: no language on the document, a language that is not a `Lang::Language`, or a language whose `mainGrammar()` is null. All three give the same empty names today. I report them separately, and for the third I add the main scope name, the folder, the `loaded` flag and the number of grammars. A forgotten `load` call then probably shows as `false` with 0 grammars, while a wrong scope name shows as `true` with a count above zero.

The guard against a run that does not advance is right to leave the loop, but the caller receives a shortened list that looks complete. Take a text of 5 bytes where the first run ends at 2 and the next one also reports its end as 2. Now the list simply stops after one entry. Afterwards it holds the same one entry, and a warning gives the run number, its bounds, position 2 and length 5. I keep this a warning, because the comparison in the test should decide the outcome.

The two insertions share one small helper, `insertOrWarn`, so that `insertQuietly` and `lexedDocument` report a refusal in the same words. It makes the same `insertBytes` call with the same arguments, then warns if the answer is false and there were bytes to insert. I leave out empty text because I do not know what `insertBytes` answers for it, and nothing is lost either way. That false means refusal is my reading of the signature. If it is wrong, the cost is a stray line and not a failed test.

No signature changes, and the tests that load shipped languages or compare run lists get the same values. A worthwhile check would load a language from a missing folder under a temporary message handler and expect one warning that names the folder, then confirm that `DiagnosticLines` stays empty for it. The failed open is harder to pin down portably, since it depends on permissions, although using an existing directory's name as the file name should provoke it.

@@ -13,13 +13,30 @@
 #include "text/document/SciEvents.h"
 #include "text/document/TaskRecord.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fixture's own messages. The name differs from the category that collectDiagnostic keeps, so
+// they reach the test output and stay out of DiagnosticLines. Warnings are on by default; info is
+// for what a test may bring about on purpose, and has to be turned on with a logging rule.
+Q_LOGGING_CATEGORY(fixtureLog, "ardvane.tests.grammar", QtWarningMsg)
+
+// A refusal is only warned about: the check that needs the text fails by itself, and the warning
+// says why. Empty bytes are left out, since nothing is lost when the document declines them.
+void insertOrWarn(Document& document, int64_t at, const QByteArray& bytes)
+{
+    if (document.insertBytes(at, bytes.constData(), bytes.size()) || bytes.isEmpty())
+        return;
+    qCWarning(fixtureLog) << "the document refused" << bytes.size() << "bytes at" << at << "of" << document.length()
+                          << (document.isReadOnly() ? "(it is read-only)" : "(it is not read-only)");
+}
 
 // Guards diagnosticLines, since Qt may call a message handler from whichever thread logs.
 QMutex diagnosticMutex;
@@ -47,13 +64,22 @@
 
 QString GrammarFixture::write(const QString& folder, const QString& file, const QByteArray& content)
 {
-    QDir(dir.path()).mkpath(folder);
+    const bool folderMade = QDir(dir.path()).mkpath(folder);
     const QString path = dir.path() + "/" + folder + "/" + file;
     // Truncating makes a second write to the same path replace the content. The file is closed
     // when this object is destroyed on return, so a load after that reads all of it.
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString()
+                      << (folderMade ? "" : " (its folder could not be made)");
+        return path;
+    }
+    // The bytes may only reach the disk with the flush. Left to the destructor, an error there
+    // would go unseen, and the test would load a grammar that is cut short.
+    if (out.write(content) != content.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << path.toStdString() << ": "
+                      << out.errorString().toStdString();
+    }
     return path;
 }
 
@@ -86,8 +112,18 @@
     const QDir folder(language->folder);
     // The sorting matters: when two files have the same scope name the later one wins, so b.lexer
     // must come after a.lexer on every file system.
-    for (const QFileInfo& file : folder.entryInfoList({"*.lexer"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        language->addGrammarFile(file.absoluteFilePath());
+    const QFileInfoList files = folder.entryInfoList({"*.lexer"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) {
+        qCWarning(fixtureLog) << "no .lexer file for" << language->mainScopeName << "in" << language->folder
+                              << (folder.exists() ? "(the folder exists)" : "(there is no such folder)");
+    }
+    for (const QFileInfo& file : files) {
+        // Only info, as a test may write a broken grammar on purpose.
+        if (!language->addGrammarFile(file.absoluteFilePath())) {
+            qCInfo(fixtureLog) << "grammar file not added for" << language->mainScopeName << ":"
+                               << file.absoluteFilePath();
+        }
+    }
 }
 
 bool GrammarFixture::hasLanguage(const QByteArray& mainScopeName) const
@@ -139,13 +175,26 @@
     // still listed but with empty names.
     auto* language = dynamic_cast<Lang::Language*>(document.language());
     Lang::Lexer* grammar = language ? language->mainGrammar() : nullptr;
+    // The empty names look alike whatever the reason, so the reason is logged.
+    if (!document.language()) {
+        qCWarning(fixtureLog) << "scopeRuns: names are empty, the document has no language";
+    } else if (!language) {
+        qCWarning(fixtureLog) << "scopeRuns: names are empty, the document's language is not a Lang::Language";
+    } else if (!grammar) {
+        qCWarning(fixtureLog) << "scopeRuns: names are empty, no main grammar" << language->mainScopeName << "from"
+                              << language->folder << "- loaded:" << language->loaded
+                              << "grammars:" << language->grammars().size();
+    }
     for (int64_t position = 0; position < document.length();) {
         const int32_t run = document.styleRunFromPosition(position);
         const int64_t start = document.styleRunStart(run);
         const int64_t end = document.styleRunEnd(run);
         // A run that does not reach past the position would keep the loop here forever.
-        if (end <= position)
+        if (end <= position) {
+            qCWarning(fixtureLog) << "scopeRuns: list cut short, run" << run << "from" << start << "to" << end
+                                  << "does not pass position" << position << "of" << document.length();
             break;
+        }
         position = end;
         const uint32_t word = document.styleOfRun(run);
         const QByteArray text = document.textBytes(start, end - start);
@@ -191,7 +240,7 @@
 void insertQuietly(Document& document, int64_t at, const QByteArray& bytes)
 {
     document.enterEditGroup();
-    document.insertBytes(at, bytes.constData(), bytes.size());
+    insertOrWarn(document, at, bytes);
     document.leaveEditGroup();
     document.flushPendingModification();
 }
@@ -200,7 +249,7 @@
 std::shared_ptr<Document> lexedDocument(Lang::Language* language, const QByteArray& text)
 {
     auto document = std::make_shared<Document>();
-    document->insertBytes(0, text.constData(), text.size());
+    insertOrWarn(*document, 0, text);
     document->setLanguage(language);
     lexNow(*document);
     return document;
